A TCP link does not notice when its peer disappears without closing the connection, for example after a power failure or a pulled cable. If the link is idle at that moment, the socket thread waits for data indefinitely. The link keeps reading as connected, and a job waiting for characters never gets as far as waiting for a new connection.

An idle link whose peer no longer answers should be dropped after about a minute, on both the server and the client end, and then handled like any other lost connection. A peer that is quiet but still reachable must stay connected.

ReceiveLoop waits for input with PollWithStop and a timeout of -1, which poll_wait.h defines as no limit. The wait therefore ends when the descriptor reports something, when the stop is triggered, or when the wait itself fails. A peer that closes properly, or whose system sends a reset, makes the descriptor report an event. A peer that loses power sends nothing at all, so none of these conditions occurs.

The kernel could find this out, but it has to be asked. TCP sends nothing on an idle connection unless SO_KEEPALIVE is set, and it is off by default. setConnected takes the new socket and goes straight to the lock and the stop check, without setting any option on it. As far as I can tell nothing else switches the probes on either, so an idle connection to a vanished peer can stay established for good.

This matters because of how the link is used. port_transfer.cpp reads one character at a time through Read, so a job can sit in that call for as long as the host is silent. Read waits again for a connection only once the link has been marked as disconnected, and Close at the end of ReceiveLoop does that. As long as the poll does not return, Close is not reached from there and the job stays stuck until someone stops it.

The obvious alternative is to give PollWithStop a finite timeout and close the link when it expires. I reject that because silence is not an error on this kind of link: a host may have nothing to send for hours. PollWithStop also returns 0 for both a stop and a timeout, and the loop leaves on 0. An application-level heartbeat is no option either, since it would put extra characters into the text that the other end receives. Keep-alive probes avoid both problems: the peer's kernel answers them, and the application at either end sees no additional data.

SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 30 seconds of idling, 5 seconds between probes, and 4 unanswered probes. These options come from netinet/tcp.h, which has to be included. The values give about 30 + 4 * 5 = 50 seconds until a dead peer is detected, which fits the wanted minute and still tolerates a few lost packets. The timing options are set first and SO_KEEPALIVE last, so probing starts with the intended values.

The best place for the call is the start of setConnected. Its comment speaks of a connection that has just been made, and it is probably the common step for both the accepting and the connecting end, so one call covers both. The call goes before the lock, because it works on the socket alone and needs no shared state. It also means that the options are in place before other threads can get the socket. If a connection turns out to be unwanted because of a stop, setting four options on it does no harm.

Take a peer that loses power while the link is idle and nothing is unacknowledged. Under the present lines the poll with -1 does not return, whether one minute or one day passes. With the new options the probes go out at about 30, 35, 40 and 45 seconds, and at about 50 seconds the kernel ends the connection. The poll then reports an event, recv fails with ETIMEDOUT, the existing "recv returned (%d) %s" line is logged, and the loop ends in Close. The receive logic itself needs no new branch, only comments that explain why an unlimited wait is safe.

Now take a host that is healthy but sends nothing for an hour. Its kernel acknowledges the probe after each 30 idle seconds, so the connection stays up, and no characters reach the queue because probes carry no text. A host that has restarted in the meantime answers a probe with a reset, so recv fails with ECONNRESET sooner than the full 50 seconds. One behaviour does change for callers: an idle link now drops during a network outage of about a minute, where it could previously survive one unnoticed.

If the system refuses one of the options, I log the error and keep the connection. A link without quick detection is still as good as today's link, and refusing it would turn a diagnostic aid into a new failure. The probes act on idle connections; data that has been sent but not acknowledged is governed by TCP's retransmission instead. I considered TCP_USER_TIMEOUT for that case, but it can also abort a connection whose peer is alive and merely keeps its receive window closed for a long time, so I leave it out.

A test over loopback cannot easily make a peer vanish, because the kernel answers for any open socket. What it can check on Linux is that the established connection has a pending keep-alive timer in /proc/net/tcp, once for a server link and once for a client link. A full check of the 50 seconds needs a network namespace whose traffic can be dropped, and is better done by hand. The existing connection tests should pass as they are, since the options change neither the text nor the order in which the link becomes connected.

@@ -5,7 +5,8 @@
  * m_queueMutex. Read and Write wait through WaitForConnection, which restarts the socket thread
  * whenever the link is down. Close is the one teardown path: it takes the sockets out under the
  * lock, requests the thread's stop, wakes both condition variables and shuts the sockets down
- * outside the locks.
+ * outside the locks. Every connection carries keep-alive probes, so a peer that vanishes without
+ * closing ends the receive like any other error and takes the same path.
  */
 #include "datasources/tcp_port.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +36,42 @@
 // How long a wait for the connection lasts before it checks the socket thread again.
 constexpr auto kConnectionPoll = std::chrono::milliseconds(3000);
 
+// How the kernel watches an idle connection: after kKeepAliveIdle seconds without traffic it sends
+// a probe, then another every kKeepAliveInterval seconds, and it ends the connection when
+// kKeepAliveProbes probes in a row stay unanswered. A vanished peer is thus noticed after about
+// 30 + 4 * 5 = 50 seconds.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 4;
+
 void logSocketError(const char16_t *format, int error)
 {
     // The same number feeds both the %d value and GetSystemErrorText for the %s text.
     model::DebugLog(format, error, GetSystemErrorText(error));
+}
+
+// Makes the kernel probe the peer of an idle connection. The peer's kernel answers the probes, so
+// a quiet but reachable host stays connected and neither end receives any extra text.
+void enableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so the probing never starts with the system's default of hours.
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &option : kOptions) {
+        // A refused option is only logged: the connection works without it, but a vanished peer
+        // may then be noticed late or not at all.
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            logSocketError(u"setsockopt returned (%d) %s", errno);
+    }
 }
 
 } // namespace
@@ -236,6 +270,8 @@
 
 bool CTcpPort::setConnected(const std::shared_ptr<Socket> &socket, std::stop_token stop)
 {
+    // Done before the socket is published, and outside the lock since it touches no shared state.
+    enableKeepAlive(socket->fd());
     const std::lock_guard lock(m_mutex);
     // Close may have run meanwhile: a connection made after it is not kept.
     if (stop.stop_requested())
@@ -259,6 +295,9 @@
     LinkTextDecoder decoder(m_ascii);
     char buffer[kReceiveSize];
     while (waitForRoom(stop)) {
+        // No time limit, since a host may be silent for hours. When the peer has vanished, the
+        // keep-alive probes end the connection; the poll then returns and recv gives the error,
+        // usually ETIMEDOUT.
         const int events = PollWithStop(socket->fd(), POLLIN, stop, -1);
         if (events == 0)
             break;
@@ -281,8 +320,8 @@
         logSocketError(u"recv returned (%d) %s", errno);
         break;
     }
-    // Every exit, including the peer closing, goes through Close, so readers see the drop and go
-    // back to WaitForConnection.
+    // Every exit, including the peer closing or no longer answering the keep-alive probes, goes
+    // through Close, so readers see the drop and go back to WaitForConnection.
     Close();
 }
 
